The profile editor's view tests script the "New" name dialog and the certificate chooser, but they ignore how the page opens them. A chooser opened from the wrong thread or without the page as its parent passes, and so does a "New" button that opens nothing where the test expects a cancelled dialog. The case where the name dialog ends with OK but the store refuses the profile is not tested at all. The tests should pin down these points, and also that turning administrator mode off on a live page locks its controls again.

The editor page does not build its own dialogs. It asks the `EditorDialogs` interface for them, and the test class plays that interface itself. Both overrides receive a `QWidget*` parent, and today both leave it unnamed. `AddProfile` looks only at `added_`, while `ChooseCertificate` notes the mode and returns `chooserAnswer_`. Where a call comes from and which window the dialog would stand over are both lost.

That matters because the page keeps its model on a worker thread of its own. A certificate choice is partly the model's business and partly a dialog, so it is easy to move the call to the wrong side by accident. A real `QDialog` built on a worker thread is an error in Qt, but the scripted chooser returns its answer happily from any thread. The test on certificate rows, which checks that `chooserModes_.back()` is `ChooserMode::kUser`, would therefore stay green.

Take that check as a concrete input. Suppose the page calls `ChooseCertificate` from its model thread with a null parent. Under the present lines the mode is still recorded, the answer is still handed back, and `EXPECT_EQ(chooserModes_.back(), ChooserMode::kUser)` holds. Under the new lines the recorded thread id differs from the test's own id and the recorded window is null, so both expectations on that call fail and say which property is wrong.

The cancelled "New" has a similar hole. With `added_` empty, the test clicks the button and expects `profiles_->count()` to be 2. A button whose click never reaches the dialog also leaves the count at 2, so this step cannot tell a cancelled dialog from no dialog. Requiring exactly one recorded call at that point separates the two. I also check that the drop-down still shows "Office", since a cancelled dialog should not move the selection either.

For the record I keep a small `DialogCall` with the thread id and the parent's window, filled by one helper that both overrides call first. In `AddProfile` it has to come before the early return for an empty `added_`, because the cancelled dialog is precisely a call I want to count. I store the window at the moment of the call rather than the parent pointer, so that the later check never dereferences a widget that may be gone by then.

Comparing windows rather than the parent itself is deliberate. The interface only promises dialogs that open over the editor, and the page may legitimately pass itself, its window or one of its controls. All three give the same `window()`, whereas a missing parent gives null and a foreign one gives another window. Demanding that the parent is the page object would fix a detail that does not matter to the user.

An alternative would be to put the expectations straight into the two overrides. They do not know which page is under test, however, and an expectation inside an override never runs when the override is not called. A missing call is half of what I want to catch. Recording first and checking from the test through `ExpectDialogsOver`, which takes the page and the number of openings so far, covers both. The size check is an `ASSERT_EQ`, so a wrong count is reported once and the loop over the calls is skipped.

The refused profile deserves a test of its own. The comment on `AddProfile` says that it answers true whenever the dialog's OK ran, even when the store refused the profile, and the interface documents the same contract. The page then behaves as though a profile had been added and shows the last one. `ConfigStore::AddProfile` returns 2 for a blank or duplicate name, so "Guest" and an empty string are two inputs that reach this path in a store that already holds "Office" and "Guest".

For the input "Guest" the override answers true while the store still holds two profiles. The new test expects a stored count of 2, the drop-down entries "Office" and "Guest" in that order, and a list whose Profile Name equals the drop-down's current text. It also expects Commit to stay disabled, since nothing was changed by hand. The blank name gives the same results, with one more opening counted. I do not fix which of the two profiles is shown, because the useful property is that the drop-down and the list agree.

The administrator-mode test begins with the mode off and then turns it on, and it ends after "Lab" has been added. The way back is missing, although the page is documented to follow mode changes at once. I switch the mode off on the live page and expect the text box, New and Delete to be disabled. I then call `new_->click()`, which does nothing on a disabled button, and require that the number of openings stays at 2 and the drop-down stays at 3 entries. Since `added_` still names "Lab", a click that did get through would show up in the count of openings.

In the certificate test a single call after the user-certificate choice is enough. By then the chooser has opened three times: once cancelled, once for the CA certificate and once for the user certificate. The check covers each of these openings, because the helper goes through the whole record. The existing expectations on modes and stored credentials stay as they are.

There are limits I accept. The tests show where the page opens its dialogs, but not how the real dialogs behave once open, which belongs to their own tests. A full store is the other refusal that the interface mentions. It returns through the same true answer, so I leave it at the two refused names rather than seed twenty profiles for the same path. No further include is needed, because the file already has `<thread>` and `<vector>`, and the production code stays untouched.

@@ -95,6 +95,22 @@
     QTest::keyClicks(edit_, text);
   }
 
+  // Both dialogs below call this first, so a cancelled dialog counts as opened too.
+  void RecordDialog(QWidget* parent) {
+    dialogCalls_.push_back(
+        {std::this_thread::get_id(), parent != nullptr ? parent->window() : nullptr});
+  }
+
+  // Expects `count` dialogs opened so far, each on the window thread, which is the test's own, and
+  // over the window `page` stands in.
+  void ExpectDialogsOver(const QWidget& page, size_t count) const {
+    ASSERT_EQ(dialogCalls_.size(), count);
+    for (const DialogCall& call : dialogCalls_) {
+      EXPECT_EQ(call.thread, std::this_thread::get_id());
+      EXPECT_EQ(call.window, page.window());
+    }
+  }
+
   // Starts in administrator mode; the admin-mode test switches it off before building the page.
   app::AdminMode adminMode_{true};
   EditorSettings settings_;
@@ -106,6 +122,13 @@
   // AddProfile names the new profile after the last entry; empty means the name dialog was
   // cancelled.
   std::vector<std::string> added_;
+  // One opening of either dialog: the calling thread and the parent's window, null without parent.
+  struct DialogCall {
+    std::thread::id thread;
+    QWidget* window;
+  };
+  // Every opening of the name dialog and the chooser, oldest first.
+  std::vector<DialogCall> dialogCalls_;
   // All of these stay null until Page() runs and are overwritten by each later call.
   QComboBox* profiles_ = nullptr;
   QTableWidget* list_ = nullptr;
@@ -118,7 +141,8 @@
  private:
   // "New" in the window names the profile in its own dialog; here the name is given. As the
   // dialog, this answers true whenever its OK ran, also when the store refused the profile.
-  bool AddProfile(QWidget*) override {
+  bool AddProfile(QWidget* parent) override {
+    RecordDialog(parent);
     // An empty list acts as a cancelled dialog: nothing is added and false goes back to the page.
     if (added_.empty())
       return false;
@@ -131,7 +155,8 @@
   }
 
   std::optional<ChooserResult> ChooseCertificate(ChooserMode mode, const ChooserResult&,
-                                                 QWidget*) override {
+                                                 QWidget* parent) override {
+    RecordDialog(parent);
     // Records the mode, then hands back the scripted answer whatever the current choice is.
     chooserModes_.push_back(mode);
     return chooserAnswer_;
@@ -247,12 +272,47 @@
   QTest::mouseClick(new_, Qt::LeftButton);
   // added_ is still empty, so AddProfile answered false and the list keeps two profiles.
   EXPECT_EQ(profiles_->count(), 2);
+  EXPECT_EQ(profiles_->currentText(), QStringLiteral("Office"));
+  // The dialog did open: the unchanged list comes from the cancel, not from a dead button.
+  ExpectDialogsOver(*page, 1);
   added_ = {"Lab"};
   QTest::mouseClick(new_, Qt::LeftButton);
   // After "Lab" is named, the page refills, shows the new profile and selects it.
   EXPECT_EQ(profiles_->count(), 3);
   EXPECT_EQ(profiles_->currentText(), QStringLiteral("Lab"));
   EXPECT_EQ(ValueOf("Profile Name"), QStringLiteral("Lab"));
+  ExpectDialogsOver(*page, 2);
+
+  // Turning the mode off on the live page locks the controls again, and "New" opens no dialog.
+  adminMode_.Set(false);
+  EXPECT_FALSE(edit_->isEnabled());
+  EXPECT_FALSE(new_->isEnabled());
+  EXPECT_FALSE(delete_->isEnabled());
+  new_->click();
+  ExpectDialogsOver(*page, 2);
+  EXPECT_EQ(profiles_->count(), 3);
+}
+
+TEST_F(EditorViewTest, NewKeepsTheProfilesWhenTheStoreRefusesTheName) {
+  Seed({"Office", "Guest"});
+  auto page = Page();
+  size_t opened = 0;
+  // The store refuses a name already taken and a blank one, but the dialog still answers true.
+  for (const char* refused : {"Guest", ""}) {
+    SCOPED_TRACE(std::string("refused name \"") + refused + "\"");
+    added_ = {refused};
+    QTest::mouseClick(new_, Qt::LeftButton);
+    ExpectDialogsOver(*page, ++opened);
+    uint32_t stored = 0;
+    ASSERT_EQ(store_.GetProfileCount(&stored), 0);
+    EXPECT_EQ(stored, 2u);
+    ASSERT_EQ(profiles_->count(), 2);
+    EXPECT_EQ(profiles_->itemText(0), QStringLiteral("Office"));
+    EXPECT_EQ(profiles_->itemText(1), QStringLiteral("Guest"));
+    // The list shows the very profile the drop-down names, with nothing to commit.
+    EXPECT_EQ(ValueOf("Profile Name"), profiles_->currentText());
+    EXPECT_FALSE(commit_->isEnabled());
+  }
 }
 
 TEST_F(EditorViewTest, AProfileMadeByTheScanShowsOnItsFirstCredential) {
@@ -472,6 +532,8 @@
   Pick("User Cert", "Select Cert");
   // The user-certificate row opens the chooser in kUser mode.
   EXPECT_EQ(chooserModes_.back(), ChooserMode::kUser);
+  // The cancelled chooser, the CA's and the user certificate's: none opened on the model's thread.
+  ExpectDialogsOver(*page, 3);
   QTest::mouseClick(commit_, Qt::LeftButton);
   store::ProfileRecord stored{};
   store_.ReadProfile(1, &stored);
